A circle collider's physics body can stop matching its scene object in two cases. If an object's scale, collider radius or layer changes while it is hidden, and a physics step passes before it is shown again, the body comes back with the old size and layer. If a static collider is sent somewhere with `movePosition`, its body goes there but the object stays behind. Contacts and overlap searches then disagree with the scene. A collider that is shown again should have its current place, size and layer at once, and `movePosition` on a static collider should take the object along.

A collider's body lives in the physics world, and the collider remembers what it last gave that body in `syncedPosition_`, `syncedRadius_` and `syncedLayer_`. `placementChanged` compares the object with that record and queues a sync when they differ. The whole arrangement depends on two things: differences must eventually reach the body, and the record must stay true. There is one path that breaks each of these.

The first concerns hidden objects. When something changes on a hidden collider, `placementChanged` still queues it, because its early exit requires `isActiveAndEnabled()`. Before the next step, `syncBeforeStep` clears `syncQueued_`, finds the collider inactive and returns, with a comment saying that `onEnable` places it when it is shown again. But `onEnable` only teleports the body and switches it on. It does not look at the radius or the layer, so those two changes are dropped.

Take a collider with radius 0.5 on an object at scale 1, so the body has radius 0.5. The object is hidden, its scale becomes 2, and one physics step passes. The queued sync returns without doing anything. When the object is shown, `onEnable` puts the body in the right place but leaves its radius at 0.5, although `worldRadius()` now gives 1.0. A layer changed from 0 to 3 in the same period is lost in the same way, and the body keeps filtering as layer 0.

The error does heal, but only by accident. The next `placementChanged` call after the object is shown sees that `worldRadius()` differs from `syncedRadius_` and queues a proper sync. A pickup that is shown and then stands still may not get such a call for a long time. If the object is shown again before any step has run, the sync is still queued and does the full job, which makes the fault depend on timing.

The second path is `movePosition` on a static collider. It passes the target straight to `moveTo`, and the physics world teleports a static body instead of driving it. For the other kinds, `syncAfterStep` later writes the body's place back to the object, but it returns early for `BodyKind::Static`. So the body moves, the object does not, and `syncedPosition_` still holds the old place.

Suppose a static collider stands at (3, 0) and receives `movePosition({5, 0})`. Under the present lines the body is at (5, 0), while the object and `syncedPosition_` are both at (3, 0). Turning the object later does not repair this, because `placementChanged` finds the object exactly where the record says the body is and returns. Searches that look for the body at (5, 0) would then be told by the scene that its owner stands at (3, 0).

For the hidden case, the tempting short fix is to call `syncBeforeStep` from `onEnable`. I don't want that, because the function also clears `syncQueued_`, while the engine may still hold the collider in its queue. The next change would then queue it a second time. It also honours the sync tolerance, whereas showing an object should place its body exactly, as `onEnable` does today.

Instead I put the two operations that change both body and record into a small file-local struct, `SyncedBody`, which refers to the collider's own fields. Its `place` teleports the body and records the place. Its `fit` sets the radius and the layer, each only when it differs from the recorded value. `onEnable` and `syncBeforeStep` both use them, so there is a single piece of code that decides what catching up means for size and layer. Keeping the struct in the source file leaves the class declaration alone.

In `onEnable` the order matters a little. The body is still teleported before it is switched on, as now. I call `fit` after `setBodyEnabled`, so that `setRadius` and `setLayer` are applied to an enabled body, which is the state they already meet in `syncBeforeStep`. All calls on the world happen outside the step, so no step can run between switching the body on and resizing it. With the example above, the body has radius 1.0 and layer 3 as soon as `onEnable` returns.

For a static collider, `movePosition` now places the body at the target at once and then moves the object there too. The world position set on the object passes through its parent's transform, so the object may end up a rounding error away from the target. `syncAfterStep` already deals with this by recording what the transform really holds. I move that logic into a helper, `writeBack`, and use it in both functions, so the object's z is kept and the collider doesn't treat its own write as a jump.

In the (3, 0) example, the body, the object and `syncedPosition_` all end at (5, 0), leaving rounding aside. If game code had set the object's position just before, a sync may already be queued. When it runs, it compares the object with the fresh record and finds nothing to teleport, so the `movePosition` target stands. If the static collider is hidden, the object still moves, and `onEnable` then places the body at that same spot instead of returning it to the old one.

Dynamic and kinematic colliders keep their present path: a valid body gets `moveTo` with the same target, and the result is written back after the step. The enemy and player controllers use `movePosition` to drive their bodies and probably have moving kinds, so they should see no difference. An invalid body is still ignored in both branches.

I considered not queuing hidden colliders at all, since `onEnable` now catches up on everything. That would save a little work, but it relies on `onEnable` running every time an object comes back, including when objects are hidden and shown from inside other callbacks, and that still has to be checked. The queued sync is cheap when it is passed over, so I leave the queuing alone and only explain it in a comment.

A test for the hidden case should hide an object, change its scale and layer, run at least one physics step, show it, and query the world straight away without moving it. A box that touches only the larger circle should find it, and only through the new layer's mask. The step while hidden is essential to show the lasting fault, because without it the old lines catch up at the next step after the object is shown. A static test should call `movePosition` and check the object's x and y, its unchanged z, and that `bodyPosition` agrees, once for a root object and once, with a small tolerance, under a scaled and turned parent.

@@ -6,6 +6,50 @@
 #include "platform/core/SceneObject.h"
 
 namespace plat {
+
+namespace {
+
+/// A collider's body together with the collider's record of what that body was last given.
+/// Changing the body through here keeps the record true.
+struct SyncedBody {
+    PhysicsWorld& world;
+    BodyHandle body;
+    Vec2& position;
+    float& radius;
+    int& layer;
+
+    /// Puts the body at `p` at once; a pending drive is dropped.
+    void place(Vec2 p) const {
+        world.teleport(body, p);
+        position = p;
+    }
+
+    /// Gives the body its radius and layer, each only when it differs from the last one given.
+    void fit(float newRadius, int newLayer) const {
+        if (newRadius != radius) {
+            world.setRadius(body, newRadius);
+            radius = newRadius;
+        }
+        if (newLayer != layer) {
+            world.setLayer(body, newLayer);
+            layer = newLayer;
+        }
+    }
+};
+
+/// Moves an object to its body's place `p`, keeping its z. `writing` is set meanwhile: writing
+/// the body's place back is no move for the body to follow.
+/// Returns what the transform really holds, so rounding in the parent's inverse is not taken
+/// for a jump made by game code.
+Vec2 writeBack(SceneObject& object, Vec2 p, bool& writing) {
+    const float z = object.position().z;
+    writing = true;
+    object.setPosition({p.x, p.y, z});
+    writing = false;
+    return object.position().xy();
+}
+
+}  // namespace
 
 CircleCollider::CircleCollider(float radius, BodyKind kind, bool sensor)
     : radius_(radius), kind_(kind), sensor_(sensor) {}
@@ -41,10 +85,11 @@
 void CircleCollider::onEnable() {
     PhysicsWorld& world = engine().physics();
     if (!world.valid(body_)) return;
-    const Vec2 p = object().position().xy();
-    world.teleport(body_, p);
-    syncedPosition_ = p;
+    const SyncedBody synced{world, body_, syncedPosition_, syncedRadius_, syncedLayer_};
+    synced.place(object().position().xy());
     world.setBodyEnabled(body_, true);
+    // Syncs are passed over while hidden: catch up on a scale, radius or layer changed then.
+    synced.fit(worldRadius(), object().layer());
 }
 
 void CircleCollider::onDisable() {
@@ -63,7 +108,17 @@
 }
 
 void CircleCollider::movePosition(Vec2 world) {
-    if (engine().physics().valid(body_)) engine().physics().moveTo(body_, world);
+    PhysicsWorld& physics = engine().physics();
+    if (!physics.valid(body_)) return;
+    if (kind_ != BodyKind::Static) {
+        physics.moveTo(body_, world);
+        return;
+    }
+    // A static body cannot be driven, and no step writes its place back: it goes there at
+    // once and takes its object along.
+    const SyncedBody synced{physics, body_, syncedPosition_, syncedRadius_, syncedLayer_};
+    synced.place(world);
+    syncedPosition_ = writeBack(object(), world, writingBack_);
 }
 
 void CircleCollider::setShapeEnabled(bool enabled) {
@@ -99,6 +154,8 @@
     // A change that leaves the body as it is (a turn, a glide step within the tolerance) needs
     // no sync: seen here, while the object is at hand, instead of once more before the step.
     // Every caller has finished its change by now.
+    // A hidden collider is queued whatever changed: it may be shown again before the step. If
+    // it is not, its sync is passed over and onEnable catches up.
     if (isActiveAndEnabled() && withinTolerance(object().position().xy()) && worldRadius() == syncedRadius_ &&
         object().layer() == syncedLayer_)
         return;
@@ -108,36 +165,19 @@
 
 void CircleCollider::syncBeforeStep() {
     syncQueued_ = false;
-    if (!isActiveAndEnabled()) return;  // onEnable places it when it is shown again
-    PhysicsWorld& world = engine().physics();
+    // onEnable brings place, radius and layer up to date when it is shown again.
+    if (!isActiveAndEnabled()) return;
+    const SyncedBody synced{engine().physics(), body_, syncedPosition_, syncedRadius_, syncedLayer_};
     const Vec2 p = object().position().xy();
-    if (!withinTolerance(p)) {
-        world.teleport(body_, p);
-        syncedPosition_ = p;
-    }
-    const float r = worldRadius();
-    if (r != syncedRadius_) {
-        world.setRadius(body_, r);
-        syncedRadius_ = r;
-    }
-    if (object().layer() != syncedLayer_) {
-        world.setLayer(body_, object().layer());
-        syncedLayer_ = object().layer();
-    }
+    if (!withinTolerance(p)) synced.place(p);
+    synced.fit(worldRadius(), object().layer());
 }
 
 void CircleCollider::syncAfterStep() {
     if (kind_ == BodyKind::Static || !isActiveAndEnabled()) return;
     const Vec2 p = engine().physics().position(body_);
     if (p == syncedPosition_) return;
-    const Vec3 old = object().position();
-    // Writing the body's place back is no move for the body to follow.
-    writingBack_ = true;
-    object().setPosition({p.x, p.y, old.z});
-    writingBack_ = false;
-    // Keep what the transform really holds, so rounding in the parent's inverse is not taken
-    // for a jump made by game code.
-    syncedPosition_ = object().position().xy();
+    syncedPosition_ = writeBack(object(), p, writingBack_);
 }
 
 bool CircleCollider::readyForContact() const {
